The settings file for unattended installs does not understand "~". A line such as `ssh-key-file ~/.ssh/id_ed25519` is refused as not a readable file even when the key exists, because the tilde is taken literally. Paths that work in a shell therefore fail here, and a settings file cannot be shared between accounts without writing out each home folder. Please let `local-dir`, `ssh-key-file` and `ftp-tls-ca-file` start with the current user's home folder, written as "~" alone or "~" followed by a path separator. When a key file is missing, the message should name the resolved path.

Today `unattended_settings::Get` returns the stored text of a key unchanged, or an empty string when the key is missing. `ApplySshLogin` copies that text into `engine.ssh_key_file` and asks `wxFileName::FileExists` about it. Expanding "~" is something a shell does, not the file system, so a value that begins with "~/" is looked up as a folder literally called "~" below the current directory. That folder almost never exists, and the user is told that a perfectly good key file is not readable.

Three settings name something on the machine that runs the installer: `local-dir`, `ssh-key-file` and `ftp-tls-ca-file`. The other path-like key, `ftp-dir`, names a folder on the server, where the local home folder has no meaning, so it must stay as written. I therefore want an explicit list of local path keys, in the same form as the list of known keys, rather than a rule that reacts to any value starting with a tilde. A `web-user` that happens to begin with "~" must not be touched either.

The main decision is where to do the replacement. Doing it in `ApplySshLogin` would solve the key file only, and the CA file is not read in this file's apply step at all: the install program takes it straight from `Get("ftp-tls-ca-file")`. Doing it while parsing would cover every reader, but the `values` map is documented as holding the trimmed value as read, and that description should remain true. `Get` is the one point that covers the callers and leaves the map alone, so the expansion belongs there.

With the home folder at /home/deploy, `ssh-key-file ~/.ssh/id_ed25519` currently puts "~/.ssh/id_ed25519" into `engine.ssh_key_file`, and unless such a relative path happens to exist the result is "ssh-key-file ~/.ssh/id_ed25519 is not a readable file". Afterwards `Get` returns "/home/deploy/.ssh/id_ed25519", and the existence check looks at the real key. If that file is missing, the message quotes the resolved path, because it prints `engine.ssh_key_file`. I think that is more useful than the original spelling, since it shows which account's home was searched. The installation record also keeps the key path, and a resolved one does not depend on how a later reader treats "~".

For `local-dir`, the loop that builds the pre-fill text already takes each value from `Get`, so the resolved folder reaches `ApplyPrefill` without further code. The local folder step probably reads the same key through `Get` as well and would then see the same path. The comment in that loop speaks of the trimmed value only, which is no longer the whole story for `local-dir`, so it needs to say that the home folder is already filled in.

The expansion itself needs a few careful cases. "~" alone gives the home folder. "~" followed by a separator gives the home folder plus the rest, and `wxFileName::IsPathSeparator` decides what counts as a separator on the platform. "~deploy/keys" stays literal, because looking up another account is a different matter. If the home folder is "/", as it can be for a service account, plain concatenation would turn "~/keys/id" into "//keys/id", so I drop a trailing separator from the home folder before joining, which yields "/keys/id". If no home folder is known, the text is returned as it is and the usual checks deal with it.

One existing meaning does change: someone who really has a folder named "~" in the current directory can no longer reach it as "~/key". Writing "./~/key" still works for the key file, because only a leading tilde is special. I accept that, since the shell reads these spellings the same way. Values without a leading tilde come back from `Get` exactly as before, and so does the empty string for a missing key.

A test should set the home folder, parse a file with the three path keys and check what `Get` returns for each, while `values` still holds the text with "~". It should also cover "~" alone, "~deploy/keys" left alone, a home folder of "/", and `ftp-dir ~/web/` coming back unchanged. A last case with a missing key file should confirm that the message names the resolved path.

@@ -5,6 +5,10 @@
  * type then selects either the FTP account checks (with their SFTP or TLS sub-checks) or the local
  * folder check. The package folder, web address, web user, upload mode and timeouts follow. Each
  * helper stops at the first refused value and leaves the reason in *error.
+ *
+ * The keys that name a file or folder of this machine may start with "~" for the user's home
+ * folder. unattended_settings::Get fills it in, so every reader of such a key, the caller
+ * included, gets the same path.
  */
 #include "UnattendedSettings.h"
 
@@ -40,6 +44,32 @@
     return false;
 }
 
+// The keys whose value is a path on this machine. "ftp-dir" is not one of them: it names a folder
+// on the server, where the local home folder means nothing.
+const char* const kLocalPathKeys[] = {"local-dir", "ssh-key-file", "ftp-tls-ca-file"};
+
+bool IsLocalPathKey(const wxString& key)
+{
+    for (const char* known : kLocalPathKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does it.
+wxString ExpandHome(const wxString& path)
+{
+    // Only "~" alone or before a separator is the home folder; "~name/keys" stays as written.
+    if (!path.StartsWith("~")) return path;
+    if (path.length() > 1 && !wxFileName::IsPathSeparator(path[1])) return path;
+    wxString home = wxFileName::GetHomeDir();
+    if (home.empty()) return path;
+    if (path.length() == 1) return home;
+    // The rest brings its own separator, so a home folder of "/" must not add a second one.
+    if (wxFileName::IsPathSeparator(home.Last())) home.RemoveLast();
+    return home + path.Mid(1);
+}
+
 // Key and value of one line: the key ends at the first blank or "=".
 bool SplitLine(const wxString& line, wxString* key, wxString* value)
 {
@@ -118,6 +148,7 @@
         }
     }
     if (settings.Has("ssh-key-file")) {
+        // Get has replaced a leading "~", so the message names the path that was looked for.
         engine.ssh_key_file = settings.Get("ssh-key-file");
         if (!wxFileName::FileExists(engine.ssh_key_file)) {
             *error = wxString::Format("ssh-key-file %s is not a readable file", engine.ssh_key_file);
@@ -207,7 +238,9 @@
 {
     auto it = values.find(key);
     // A missing key reads as an empty string; callers use Has where absent and empty must differ.
-    return it == values.end() ? wxString() : it->second;
+    if (it == values.end()) return wxString();
+    // values keeps the text as read; only what is handed out has the home folder filled in.
+    return IsLocalPathKey(key) ? ExpandHome(it->second) : it->second;
 }
 
 bool ParseUnattendedSettings(const std::string& text, unattended_settings* settings, wxString* error)
@@ -240,7 +273,7 @@
     std::string prefill;
     for (const char* key : {"ftp-host", "ftp-user", "ftp-dir", "http-url", "local-dir"}) {
         // Produces one pre-fill line per key present, such as "ftp-host" followed by a blank and
-        // the trimmed value.
+        // the trimmed value. Get has already replaced a leading "~" in local-dir.
         if (settings.Has(key)) prefill += std::string(key) + " " + std::string(settings.Get(key).utf8_str()) + "\n";
     }
     ApplyPrefill(prefill, engine);
